When the PLC or a node on the way answers a read or a write with end code 0104 (too many frames) or 0204 (node busy), the refusal goes to the driver at once. A resend then follows within one round trip, so the tries can be used up while the load still lasts. After such a reply, please leave a pause before the driver is asked again, longer with each try but within the try's timeout. At its end the driver gets an empty reply, and the try is not reported as timed out. A resend clears the busy refusal. Mode changes and other end codes stay as they are.

At present every reply that belongs to the frame in flight ends its try immediately: `receive` closes with `endTry(replyForDriver(datagram))`, whatever the end code says. For most refusals that is right. An address out of range will not become valid by waiting, and a mode refusal is something the driver has its own answer to, namely the mode change.

Two FINS end codes are different. 0x0104 says that the sending node has too many frames on hand, and 0x0204 says that the destination node is busy. In both cases the request itself is in order, and only the moment is wrong. Asking again immediately is the worst response, because it adds load to a node that has just complained of load, and it spends a try on a condition that has had no time to pass. The driver's limit on tries lies outside this class, but there probably is one, and a fast network would reach it within a few round trips.

The exchange already has the right tool for spacing frames, which is the deadline of a try. If a busy reply leaves the try open, the frame stays in flight, nothing else is sent, and `poll` ends the try later. So I treat the pause as the rest of the try instead of building a separate waiting state. The session already calls `poll` and `receive`, so it needs no new call.

The pause should not always be the whole timeout. A busy node is often free again soon, and the panel's values grow old meanwhile. I therefore start with an eighth of the timeout and double it with each try of the request: an eighth, a quarter, a half, then the whole. `busyPause` computes this from `m_timeout` and `m_request.tries`. The new deadline is the smaller of the old one and the present time plus the pause, so a busy reply can bring the end of a try forward but cannot delay it.

Take a timeout of 800000 microseconds and a read sent at time 0, with a reply carrying 0x0204 at 2000. Today the driver is handed the reply at 2000, cut after its end code, and a resend would leave at that same moment. With the pause, `busyPause` gives 100000 for the first try, so the deadline becomes 102000, and the driver is asked then. If the second frame leaves at 102000 and is refused in the same way at 104000, its pause is 200000 and ends at 304000.

If the first busy reply arrives only at 750000, the pause would run to 850000, but the deadline stays at 800000. The pause is then only 50000, yet the two frames are still a full timeout apart, which is as far as an unanswered try would keep them. A reply with 0x1103 at 2000 is not a busy one, and it goes to the driver at 2000 just as it does today.

The state of the pause needs a home. I would rather not add a member to the class for it, because the request already holds what is needed: `refused` is true and `endCode` is one of the two codes. `isPausing` reads exactly that, and it excludes mode change frames. For this to be a safe mark, it must not survive into the next try, or an unanswered resend would look like another pause. `sendFrame` therefore clears `refused` when it sends a read or write frame after a busy reply. It leaves `refused` alone after any other end code.

That clearing has a small visible effect. While the resent frame waits, the request no longer claims to be refused, although its last end code is still there. If the driver gives up at the end of a pause, no new frame is sent, so the settled request still carries both the refusal and the code.

What the driver receives also changes for reads. So far a busy read reply reaches it as the bytes up to the end code, whereas a busy write already becomes an empty reply, which the driver counts as no answer. At the end of the pause I give it an empty reply in both cases. Keeping the cut reply would mean storing the datagram until then, and it carries no data anyway. An empty reply is also what the driver gets when a deadline passes, so it is a case that it must already handle.

In `poll` the pause has to be recognised before `tryTimedOut` is called. The PLC did answer, so reporting a timeout would be false, and so would raising `silent`, which counts tries that no reply ended. The new branch therefore ends the try with an empty reply and returns before either happens. For a write, `perhaps` is not touched there either. The end code has already been noted when the reply came, and that says more than silence would.

More datagrams may arrive during the pause, because the frame is still in flight. If the real reply follows the busy one, `replyForDriver` notes its end code, `isPausing` becomes false, and the try ends with that reply at once, which is the best outcome. A duplicate busy reply leaves the pause running and does not move the deadline again. A fragment too short for an end code leaves the noted state as it is, so it is ignored. The round trip keeps the value from the first reply, since a later one would measure the pause.

The PLC can set flag bits in the end code to tell of its own state, and a busy reply with such a bit is still a busy reply. `isBusy` therefore compares the result of `plainEndCode`, the same function that frees mode refusals of these bits. The mode change is left out on purpose. Its end code is kept separately, and the driver judges that reply itself.

There is a price: the pause also runs after the last try, because only the driver knows that it was the last. A failing request is thus reported later than now, but no try exceeds its timeout, so it takes no longer than a request that nobody answers. `requestInTrouble` is documented for unanswered tries and closed ports, and I keep it to those. It remains to be checked that the session rearms its timer after `receive`. If it does not, the pause merely lasts until the original deadline.

A test should pin down that a busy reply sends no frame until `deadline()`, that this value is the reply time plus an eighth of the timeout, and that the second pause is twice as long. It should also check that no timeout is observed, that `silent` stays at 0, and that a normal reply during the pause settles the request at once. Finally, an unanswered resend after a busy try must count as silent, since that is where a leftover mark would show.

@@ -14,8 +14,43 @@
 const int END_CODE_OFFSET = 12;
 const int END_CODE_END = 14;
 
+// End codes of a load that passes by itself:
+const int END_TOO_MANY_FRAMES = 0x0104; // the sending node has no room for another frame
+const int END_NODE_BUSY = 0x0204;       // the destination node has no time for it
+
+// The pause after a busy reply to the first try is the timeout divided by this.
+const int FIRST_PAUSE_DIVISOR = 8;
+
 bool isModeChange(const FRAME_PRO& frame) {
     return frame.frame[COMMAND_OFFSET] == 0x04 && frame.frame[COMMAND_OFFSET + 1] == 0x01;
+}
+
+/// The request is in order, but the PLC or a node on the way cannot take it just now. Flag bits in
+/// the end code do not matter.
+bool isBusy(int endCode) {
+    const int plain = plainEndCode(endCode);
+    return plain == END_TOO_MANY_FRAMES || plain == END_NODE_BUSY;
+}
+
+/// Whether the frame in flight has had a busy reply, so that the rest of its try is a pause.
+///
+/// The request itself is the mark: a busy reply is the only refusal that does not end its try, and
+/// sendFrame() takes the mark back when the read or write goes out again. The reply to a mode
+/// change is the driver's to judge and never starts a pause.
+bool isPausing(const FRAME_PRO& frame, const Settled& request) {
+    return !isModeChange(frame) && request.refused && isBusy(request.endCode);
+}
+
+/// How long to wait after a busy reply to the try of this number, counted from 1.
+///
+/// The load is often gone soon, so the first pause is short; each further try doubles it, up to
+/// the timeout.
+qint64 busyPause(qint64 timeout, int tries) {
+    qint64 pause = timeout / FIRST_PAUSE_DIVISOR;
+    for (int i = 1; i < tries && pause < timeout; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, timeout);
 }
 
 } // namespace
@@ -58,6 +93,10 @@
         m_request.modeChange = true;
     } else {
         ++m_request.tries;
+        if (isBusy(m_request.endCode)) {
+            // The pause is over; left standing, the refusal would make this try one as well.
+            m_request.refused = false;
+        }
     }
     m_bytes = QByteArray(reinterpret_cast<const char*>(m_frame.frame), m_frame.sendLen);
     m_sentAt = m_clock.now();
@@ -95,10 +134,22 @@
     m_request.replyNode[0] = reply.sna;
     m_request.replyNode[1] = reply.sa1;
     m_request.replyNode[2] = reply.sa2;
-    if (m_request.tries == 1 && !m_request.modeChange) {
+    const bool wasPausing = isPausing(m_frame, m_request);
+    if (m_request.tries == 1 && !m_request.modeChange && !wasPausing) {
         m_request.roundTrip = m_clock.now() - m_sentAt;
     }
-    endTry(replyForDriver(datagram));
+    const QByteArray forDriver = replyForDriver(datagram);
+    if (!isPausing(m_frame, m_request)) {
+        endTry(forDriver);
+        return;
+    }
+    // Sent again at once, the frame would meet the same load and use up the driver's tries. The
+    // try stays open instead, and poll() ends it. A second busy reply does not prolong the pause,
+    // and any other whole reply to the frame still ends the try.
+    if (!wasPausing) {
+        const qint64 pauseEnd = m_clock.now() + busyPause(m_timeout, m_request.tries);
+        m_deadline = std::min(m_deadline, pauseEnd);
+    }
 }
 
 /// Notes the end code and returns what the driver is to see of the reply.
@@ -108,6 +159,9 @@
 /// - a read's reply with an error is cut after its end code: it carries no data;
 /// - of a write's, the mode refusals go through, freed of the flag bits the driver does not know;
 ///   every other error becomes an empty reply, which the driver counts as no answer.
+///
+/// A busy reply to a read or write is noted here like any other, but receive() does not hand it on:
+/// after a pause, poll() gives the driver an empty reply in its place.
 QByteArray Exchange::replyForDriver(const QByteArray& datagram) {
     if (datagram.size() < END_CODE_END) {
         return datagram;
@@ -167,6 +221,12 @@
     if (!m_inFlight || m_clock.now() < m_deadline) {
         return;
     }
+    if (isPausing(m_frame, m_request)) {
+        // The PLC has answered, so the try is neither timed out nor silent, and what its end code
+        // says of a write is noted already. The driver only has to say whether to go on.
+        endTry(QByteArray());
+        return;
+    }
     m_observer.tryTimedOut(m_bytes);
     if (!isModeChange(m_frame)) {
         ++m_request.silent;
